The writer tests promise that a failed write leaves the target as it was with nothing beside it, but the check looks for one fixed file name next to the target. A leftover under another name passes unnoticed, and so does a target that appears where none was. The write into a missing folder is not checked for leftovers at all. Refused, failing and cancelled writes should be held to the whole folder, for an existing target and for a new one. The round-trip, progress and image-range writes should add only their image.

The promise these tests exist for is that a failed write leaves the target as it was and nothing beside it. ExpectUnchanged is where that promise is checked, and it does two things: it compares the target's bytes with the old ones, and it asserts that a file called image + ".partial" does not exist. The first half is sound. The second half asks about one name, when the promise is about any name.

That matters because a negative existence check succeeds for two very different reasons. Either the writer cleaned up, or the writer uses some other name and the test looks in the wrong place. The writer's header promises a temporary file beside the target and says nothing of its name, so a rename inside the writer is legitimate. It would silently turn this assertion into one that can never fail.

Take the cancelled write as an example. The folder holds target.xiso with "an older image". Suppose the writer leaves target.xiso.tmp behind. Under the present lines, ReadWholeFile(image) equals the old text and target.xiso.partial does not exist, so both expectations pass. If the whole folder is compared instead, the state before has one name and the state after has two, and the test fails with "left behind: target.xiso.tmp".

There are two neighbouring gaps. The refused and cancelled writes all aim at a target that already exists, so a writer that creates the target early and leaves it there on failure is caught only through changed bytes, never as a file that should not be there. And the write into no/such/folder.xiso checks its result code and nothing else, so a writer that makes the missing folders on its way to failing would pass.

The simplest repair would be to add more suffixes to the existence check, or to search for names that start with the target's. Both still guess at what the writer calls its file. Recording what the folder holds before the write and comparing it afterwards needs no guess, so I prefer it. StateOf walks the TempDir recursively and maps each file's relative path to its bytes. A folder gets an entry with a trailing slash, so a stray empty folder shows up too and cannot be confused with an empty file.

ExpectFolder then takes the state that is expected, not a target and its old bytes. This covers everything ExpectUnchanged covers: the old target is in the recorded state with its bytes, and a .partial file would be an extra name. It also protects the local source file in the same folder, which a failing write has no business touching. I report each difference by name instead of comparing the two maps in one expectation, because a failure message that prints megabytes of image is useless.

Taking an expected state also makes the check usable after a successful write. In ExpectRoundTrip I record the folder, write, add round.xiso with the bytes it now has, and compare. This has to happen before ReadBackContents, because that call gets dir_ as its scratch folder and may probably leave extracted files there. One test calls ExpectRoundTrip twice, which is fine because the state is recorded afresh at the start of each call.

A snapshot has a weakness of its own: it proves something only if the temporary file really lives in the folder being watched. WriteOptions has a beforeReplace hook, called with progressContext once the new image is complete and on the disk, just before it replaces the target. At that moment the folder must hold exactly one more entry than before, the target must still be the older image, and the extra file must already have the bytes the target ends up with. Pinning this in the successful write shows that the folder comparison sees the temporary file.

Both callbacks share progressContext, so the bare vector of counts has to become a small record. Watch holds the counts, the report to cancel at, the number of times the replace was reached and the folder at that moment. This also removes an awkward trick. CountBytes cancels whenever the vector reaches three elements, so the test pushes three zeros ahead of a write that should complete and then sums from index 3. With cancelAt left at 0 the callback never cancels, since the size is at least 1 after the push.

The same rule applies in the refusal test, where nobody asks for a cancel. There CountBytes would answer 1 at a third report, so a failing source that got that far would come back as cancelled instead of failed. With cancelAt at 0 the result can only be the writer's own. The cases expect the same codes and messages as before, and the bad trees must still report no progress.

With the cancel point as a value, cancelling at the first and second report costs only a loop. Under the present lines, only the third report cancels, and counts.size() is expected to be 3. In the new loop a cancelAt of 1 expects one count, 2 expects two and 3 expects three. Each must return kWriteCancelled, never reach the replace and leave the folder as it was. I stop at three because the present expectation already establishes that this tree produces that many reports. The total for the completed write stays 3001000, now summed over all the counts.

Each refused case and each cancel runs against two names, target.xiso and new.xiso. The first asks that the old bytes survive, the second that no file appears. For new.xiso the recorded state has no such name, so even a complete image there counts as left behind. The write into the missing folder is compared with the same recorded state, which catches a created no/ folder by its trailing-slash entry.

In the image-range test nothing is put into dir_ ahead of the copy, because the source image goes into its own TempDir. The expected state is therefore just copy.xiso. I check it after vepo_closedevice and before the read-back, for the same scratch reason as in the round trip.

StateOf reads every file whole, which is fine for the images of a few megabytes here but would be wrong for an image of several gigabytes, so it should be used only where the contents are small. Everything expected here follows from the writer's stated contract: the temporary file takes the target's name only when complete, and a failure leaves nothing. The writer itself needs no change.

@@ -71,6 +71,26 @@
                             error ? error : &ignored);
 }
 
+// What a folder holds at any depth: each file's bytes by its '/'-joined path from the folder, and
+// an empty string for each folder, whose path ends in '/'.
+using FolderState = std::map<std::string, std::string>;
+
+// Reads every file whole, so it is only for folders of small images.
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      state[name + "/"] = "";
+    } else {
+      state[name] = ReadWholeFile(entry.path().string());
+    }
+  }
+  return state;
+}
+
 // The native layer's counters are reset before each test, and every test must end with no handles
 // open, failure paths included.
 class Writer : public ::testing::Test {
@@ -80,8 +100,12 @@
   // Packs, checks the structure, reads back and compares everything.
   void ExpectRoundTrip(const TreeNode& root) {
     const std::string image = dir_.File("round.xiso");
+    FolderState folder = StateOf(dir_);
     std::string error;
     ASSERT_EQ(Write(root, image, {}, &error), writer::kWriteDone) << error;
+    // Checked before the read-back, which uses the same folder as scratch.
+    folder["round.xiso"] = ReadWholeFile(image);
+    ExpectFolder(folder);
     EXPECT_EQ(imagewriter::CheckImageStructure(image, 0), "");
     Contents expected;
     ExpectedContents(root, "", &expected);
@@ -98,10 +122,21 @@
     WriteWholeFile(dir_.File(name), std::string(size, 'L') + name);
     return dir_.File(name);
   }
-  // Byte-for-byte equal to before, and with no temporary file left beside it.
-  void ExpectUnchanged(const std::string& image, const std::string& before) {
-    EXPECT_TRUE(ReadWholeFile(image) == before);
-    EXPECT_FALSE(std::filesystem::exists(image + ".partial"));
+  // The test's folder holds exactly the expected names with the expected
+  // bytes, so a leftover shows whatever the writer calls it.
+  void ExpectFolder(const FolderState& expected) {
+    const FolderState actual = StateOf(dir_);
+    for (const auto& [name, bytes] : actual) {
+      EXPECT_EQ(expected.count(name), 1u) << "left behind: " << name;
+    }
+    for (const auto& [name, bytes] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "gone: " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "changed: " << name;
+      }
+    }
   }
 
   TempDir dir_;
@@ -155,39 +190,76 @@
               ReadWholeFile(dir_.File("2.xiso")));
 }
 
-// Records every progress report and returns 1 on exactly the third, which the writer treats as a
-// cancel; once more than three counts are stored, it always returns 0.
+// What the writer's callbacks saw during one write.
+struct Watch {
+  const TempDir* folder = nullptr;
+  std::size_t cancelAt = 0;  // the report that cancels, from 1; 0 for none
+  std::vector<std::uint64_t> counts;
+  int replacements = 0;
+  FolderState atReplace;  // the folder just before the target is replaced
+};
+
+// Records every progress report and cancels the write at the chosen one.
 int CountBytes(void* context, const writer::Node&, std::uint64_t bytes) {
-  auto* counts = static_cast<std::vector<std::uint64_t>*>(context);
-  counts->push_back(bytes);
-  return counts->size() == 3 ? 1 : 0;  // the third report cancels
+  auto* watch = static_cast<Watch*>(context);
+  watch->counts.push_back(bytes);
+  return watch->counts.size() == watch->cancelAt ? 1 : 0;
+}
+
+void SeeReplace(void* context) {
+  auto* watch = static_cast<Watch*>(context);
+  ++watch->replacements;
+  watch->atReplace = StateOf(*watch->folder);
+}
+
+// Options that report to watch, which looks at dir when the target is about to be replaced.
+writer::WriteOptions Watching(const TempDir& dir, Watch* watch) {
+  watch->folder = &dir;
+  writer::WriteOptions options;
+  options.progress = CountBytes;
+  options.progressContext = watch;
+  options.beforeReplace = SeeReplace;
+  return options;
 }
 
 TEST_F(Writer, ProgressSumsToTheDataAndACancelLeavesTheTargetAsItWas) {
   const std::string image = dir_.File("target.xiso");
   WriteWholeFile(image, "an older image");
-  writer::WriteOptions options;
-  std::vector<std::uint64_t> counts;
-  options.progress = CountBytes;
-  options.progressContext = &counts;
+  const FolderState before = StateOf(dir_);
   const TreeNode two = MakeDirectory(
       "", {MakePatternFile("a", 1000, 1), MakePatternFile("b", 3000000, 2)});
-  // The cancel stops the write after the third report, and the old target must survive unchanged.
-  EXPECT_EQ(Write(two, image, options), writer::kWriteCancelled);
-  EXPECT_EQ(counts.size(), 3u);
-  ExpectUnchanged(image, "an older image");
-  counts.clear();
-  // Three counts are stored ahead, so the size moves past 3 with the first push and no report
-  // cancels.
-  counts.push_back(0);  // so the third report comes no more
-  counts.push_back(0);
-  counts.push_back(0);
-  ASSERT_EQ(Write(two, image, options), writer::kWriteDone);
+  // A cancel stops the write at its report. The old target must survive unchanged, and a target
+  // that did not exist must not appear.
+  for (std::size_t report = 1; report <= 3; ++report) {
+    for (const char* name : {"target.xiso", "new.xiso"}) {
+      Watch cancelled;
+      cancelled.cancelAt = report;
+      EXPECT_EQ(Write(two, dir_.File(name), Watching(dir_, &cancelled)),
+                writer::kWriteCancelled)
+          << name << " at report " << report;
+      EXPECT_EQ(cancelled.counts.size(), report) << name;
+      EXPECT_EQ(cancelled.replacements, 0) << name;
+      ExpectFolder(before);
+    }
+  }
+  Watch watch;
+  ASSERT_EQ(Write(two, image, Watching(dir_, &watch)), writer::kWriteDone);
   std::uint64_t sum = 0;
-  // The reports after the three pre-filled counts must add up to the file data: 1000 + 3000000 =
-  // 3001000.
-  for (std::size_t i = 3; i < counts.size(); ++i) sum += counts[i];
+  // The reports must add up to the file data: 1000 + 3000000 = 3001000.
+  for (const std::uint64_t bytes : watch.counts) sum += bytes;
   EXPECT_EQ(sum, 3001000u);
+  // Just before the replace, the finished image stood beside the old target as the one extra
+  // file, so the folder checks above do see the writer's temporary file.
+  const std::string written = ReadWholeFile(image);
+  EXPECT_EQ(watch.replacements, 1);
+  EXPECT_EQ(watch.atReplace.size(), before.size() + 1);
+  EXPECT_TRUE(watch.atReplace["target.xiso"] == "an older image");
+  for (const auto& [name, bytes] : watch.atReplace) {
+    if (name != "target.xiso") {
+      EXPECT_TRUE(bytes == written) << name;
+    }
+  }
+  ExpectFolder({{"target.xiso", written}});
 }
 
 // a and A collide, so names are compared without regard to case. The local file holds 5008 bytes,
@@ -197,6 +269,7 @@
   const std::string image = dir_.File("target.xiso");
   WriteWholeFile(image, "an older image");
   const std::string local = LocalFile("changing", 5000);
+  const FolderState before = StateOf(dir_);
   const struct {
     TreeNode root;
     int result;
@@ -220,21 +293,26 @@
        writer::kWriteSourceFailed, "changed size"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    writer::WriteOptions options;
-    std::vector<std::uint64_t> counts;
-    options.progress = CountBytes;
-    options.progressContext = &counts;
-    EXPECT_EQ(Write(c.root, image, options, &error), c.result) << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    if (c.result == writer::kWriteBadTree) {
-      EXPECT_TRUE(counts.empty());
-    }
-    ExpectUnchanged(image, "an older image");
-  }
-  // A target inside a folder that does not exist fails at creation.
+    // Once over the older image and once where no target exists yet.
+    for (const char* name : {"target.xiso", "new.xiso"}) {
+      std::string error;
+      Watch watch;
+      EXPECT_EQ(
+          Write(c.root, dir_.File(name), Watching(dir_, &watch), &error),
+          c.result)
+          << c.message;
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      if (c.result == writer::kWriteBadTree) {
+        EXPECT_TRUE(watch.counts.empty());
+      }
+      EXPECT_EQ(watch.replacements, 0) << c.message;
+      ExpectFolder(before);
+    }
+  }
+  // A target inside a folder that does not exist fails at creation, and the folder is not made.
   EXPECT_EQ(Write(MakeDirectory(""), dir_.File("no/such/folder.xiso")),
             writer::kWriteCreateFailed);
+  ExpectFolder(before);
 }
 
 TEST_F(Writer, ImageRangesCopyFilesOutOfAnotherImage) {
@@ -263,6 +341,8 @@
   // The device must stay open until Write returns; it is closed before the read-back and the
   // fixture's handle check.
   vepo_closedevice(device);
+  // The source image lies in a folder of its own, so the copy is all there is here.
+  ExpectFolder({{"copy.xiso", ReadWholeFile(copy)}});
   const Contents back = ReadBackContents(copy, dir_);
   EXPECT_TRUE(back.at("copy-x").bytes == ExpectedContent(original.children[0]));
   EXPECT_TRUE(back.at("copy-y").bytes == ExpectedContent(original.children[1]));
